When another process holds the database's write lock for longer than a moment, a whole batch of queued blocks is dropped, even in a store opened with `put_waits_for_room`. The caller asked for that option because it prefers waiting to fetching the same blocks again, so dropping them defeats its purpose. With the option set, a batch that finds the database busy should stay available and be tried again for a few seconds before it is counted as left out. An entry erased meanwhile must not come back. Flushing or closing such a store may take those seconds longer. Stores without the option keep today's behaviour.

The gap is in how the store's thread treats a busy database. `in_write_transaction` runs `BEGIN IMMEDIATE`, and when SQLite answers `SQLITE_BUSY` it returns false. That is the same false it returns when the writes have stopped or a statement has failed. `write_batch` then zeroes `written` and `bytes` and adds the whole batch to `left_out`. The thread clears `in_write` straight afterwards, so the entries are gone from memory as well as missing from the disk.

For most callers this is a sensible choice, and the comment above `WRITE_WAIT_MS` gives the reason: a write held up for longer than 200 ms is left out rather than hold up the read that fetched it. The header, however, offers `put_waits_for_room` for a caller that would rather fetch at the disk's pace than fetch the same blocks again the next time. That caller waits for room in the queue, and then its blocks are thrown away because a second process is writing. Several processes sharing one store is a use the header names explicitly, so this is an ordinary situation.

Take a batch of three entries while another process holds the write lock for 600 ms. Under the present lines the first `BEGIN IMMEDIATE` gives up after about 200 ms, `in_write_transaction` returns false, and `left_out` grows by 3. Under the new lines the first try is busy at about 200 ms and the thread pauses for 20 ms. The second try is busy at about 420 ms, and the third, which starts at about 440 ms, gets the lock once it is released at 600 ms. `entries_written` then grows by 3 and `left_out` does not move.

The simplest alternative is to raise `WRITE_WAIT_MS` for such a store. I reject it because the timeout belongs to the connection, and `in_write_transaction` holds the writer's lock for as long as SQLite waits. `erase` goes through the same function, so it would queue behind a wait of several seconds and then might wait just as long itself. Short tries with the lock released in between keep each of those waits small.

The boolean has to become something richer first. I introduce `transaction_outcome` with `committed`, `busy` and `undone`, because only the busy case is safe and useful to repeat. In that case `work` has not run, so no recency note has been taken, nothing has been evicted and no counter has moved. An undone transaction has either met stopped writes or has failed, and repeating it would be wrong. The callers that ignore the result, such as `erase`, need no change for this.

Where to keep the batch between tries is the main design question. Looping inside `write_batch` would leave the entries in `in_write`, which the thread reads without `queue_lock`, so nobody could withdraw one. Putting them back at the head of `queue` is better. `erase` already removes entries from there, and a flush that waits for an empty queue keeps waiting for them.

Order matters when they go back. A newer put of the same key may have been queued while the batch was being tried, and the insert replaces the row, so the last one written wins. `requeue_batch` therefore takes entries from the back of `in_write` and pushes each to the front of `queue`. This restores the original order ahead of anything newer. It also adds each entry's size back to `queued_bytes`, which the thread subtracts again when it next takes the batch.

That accounting can lift `queued_bytes` above `QUEUE_BYTES` for a while, since puts may have filled the room the batch left. The total in memory is still what the existing comment allows, namely a full queue beside one batch. Once the batch is taken out again, the queue is merely full and admits nothing more, so repeated tries do not make it grow.

Erasing needs real care. Today `erase` filters `queue` only, and that is enough because its own delete waits for the writer's lock and so follows the batch's commit. With retries, the delete can slip in between two tries, and the next try would write the bad entry back. So `erase` also sets `erased` on matching entries in `in_write`, and `requeue_batch` skips those. Both happen under `queue_lock`, and the thread moves the whole batch within one hold of it, so an erase meets the entry in one container or the other. `write_batch` does not look at the flag, so there is no data race with its unlocked reads.

The retrying must end. I set `BATCH_WAIT_MS` to 5000, measured from the first busy result, which is less than the 10 seconds the header gives a put that waits for room. A put blocked on a full queue should therefore usually outlast the retries instead of timing out just before room appears. When the time is up, the batch is counted in `left_out` exactly as now.

The start time, `busy_since`, survives that point on purpose and is reset only when a batch is committed. If another process keeps the lock for 30 seconds, the first batch uses up the 5 seconds and later ones get a single try each, as they do today. Restarting the clock per batch would slow the caller by 5 seconds for each one. The cost is that, after a long blockage, the next batch gets no extra patience if it too happens to find the database busy. I accept that, because the first commit restores it.

The 20 ms pause has two purposes. An `erase` waiting for the writer's lock gets a chance to take it, which an immediate retry could deny because `std::mutex` promises no fairness. It also prevents a tight loop should SQLite ever report busy without waiting. The pause uses `work_wanted` with `closing` as its condition, so closing cuts it short. Closing does not abandon the batch, though: the remaining part of the 5 seconds still applies, so a close or a flush may take that much longer in a store with the option set.

A few smaller cases follow. A batch may hold recency notes only, in which case there is nothing to put back and neither the clock nor `left_out` moves. If every entry of a busy batch has been erased, the queue may end up empty, so `drained` is still notified on this path to release a waiting flush. `push_front` can run out of memory, and since an uncaught exception would end the process, that entry is counted as left out.

A test should open a store with `put_waits_for_room`, take `BEGIN IMMEDIATE` on a second SQLite connection for about a second, put a few entries, and check after a flush that all are written and none left out. A second case should erase one of them while the lock is held and check that a lookup misses it after the flush. The same lock against a store without the option should still raise `left_out`. Finally, a lock held beyond the limit should let the flush return with the entries left out and `writing()` still true.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,9 +30,17 @@
 constexpr int READER_CONNECTIONS = 4;
 constexpr int DATABASE_VERSION = 1;
 // A lookup waits for SQLite's own brief locks; a write that another process holds up
-// longer than WRITE_WAIT_MS is left out rather than hold up the read that fetched it.
+// longer than WRITE_WAIT_MS is left out rather than hold up the read that fetched it, but
+// for the batches of a store whose caller would rather wait (put_waits_for_room).
 constexpr int BUSY_TIMEOUT_MS = 2000;
 constexpr int WRITE_WAIT_MS = 200;
+// Such a store tries a batch again until BATCH_WAIT_MS after the first try that found the
+// database busy: less than a put waits for room, so that the put outlasts it. The time
+// starts afresh only once a batch is committed: a process that keeps the database locked
+// costs this wait once, and the batches after it are tried once each. Between two tries
+// the writer is free for BATCH_RETRY_PAUSE_MS, for an erase to take its turn.
+constexpr int BATCH_WAIT_MS = 5000;
+constexpr int BATCH_RETRY_PAUSE_MS = 20;
 constexpr int CACHE_KIB_PER_READER = 256;
 // The writer's page cache holds a whole transaction's pages, which SQLite would otherwise
 // write to the log twice, once when the cache spills and again at the commit.
@@ -86,6 +95,8 @@
   int64_t id;
   std::vector<uint8_t> entry;
   size_t contents_length;
+  // Erased while it was being written: not to be tried again. Under queue_lock always.
+  bool erased = false;
 };
 
 // A connection and the statements it runs, used by one thread at a time.
@@ -159,7 +170,8 @@
   std::deque<queued_entry> queue;
   // The entries the thread is writing now, taken from the queue: read by lookups under
   // queue_lock, and by the thread without it, and changed only under it while no batch is
-  // being written.
+  // being written, but for `erased`, which the thread reads under queue_lock too. A batch
+  // that is to be tried again goes back to the head of the queue.
   std::vector<queued_entry> in_write;
   size_t queued_bytes = 0;  // of the entries queued, not of those being written
   bool writing_batch = false;
@@ -572,41 +584,46 @@
   return write_outcome::failed;
 }
 
+// How a write transaction ended. A busy one never began, and may be tried again as it was;
+// an undone one failed, or the store had stopped writing.
+enum class transaction_outcome { committed, busy, undone };
+
 // Runs `work` in a write transaction of its own, committed when it returns written.
-// Whether it was committed.
 template <typename function>
-bool in_write_transaction(store_state* s, function work) {
+transaction_outcome in_write_transaction(store_state* s, function work) {
   connection* c = &s->writer;
   std::lock_guard<std::mutex> hold(c->lock);
   if (s->writes_stopped) {
-    return false;
+    return transaction_outcome::undone;
   }
   int rc = sqlite3_exec(c->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if ((rc & 0xff) == SQLITE_BUSY) {
-    return false;  // another process has written for as long as we wait: left out
+    return transaction_outcome::busy;  // another process has written for as long as we wait
   }
   if (rc != SQLITE_OK) {
     stop_after_write(s, c, rc);
-    return false;
+    return transaction_outcome::undone;
   }
   write_outcome outcome = work();
   if (outcome == write_outcome::written) {
     rc = sqlite3_exec(c->db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-      return true;
+      return transaction_outcome::committed;
     }
     stop_after_write(s, c, rc);
   }
   if (sqlite3_get_autocommit(c->db) == 0) {
     run(c->db, "ROLLBACK");
   }
-  return false;
-}
-
-// Writes a batch of queued entries, and recency notes, in one transaction.
-void write_batch(store_state* s, const std::vector<queued_entry>& batch) {
+  return transaction_outcome::undone;
+}
+
+// Writes a batch of queued entries, and recency notes, in one transaction, and counts what
+// became of the entries, unless the database was busy: the caller then tries the batch
+// again, or counts it as left out.
+transaction_outcome write_batch(store_state* s, const std::vector<queued_entry>& batch) {
   uint64_t written = 0, bytes = 0;
-  bool committed = in_write_transaction(s, [&] {
+  transaction_outcome ended = in_write_transaction(s, [&] {
     if (!write_notes(s, NOTES_PER_TRANSACTION)) {
       return write_outcome::failed;
     }
@@ -623,12 +640,16 @@
     learn_oldest_use(s);
     return write_outcome::written;
   });
-  if (!committed) {
+  if (ended == transaction_outcome::busy) {
+    return ended;
+  }
+  if (ended != transaction_outcome::committed) {
     written = bytes = 0;
   }
   s->entries_written += written;
   s->bytes_written += bytes;
   s->left_out += batch.size() - written;
+  return ended;
 }
 
 }  // namespace
@@ -636,10 +657,45 @@
 block_store::block_store(std::unique_ptr<state> opened) : state_(std::move(opened)) {}
 
 namespace {
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// Whether a batch that has just found the database busy is to be tried again.
+// `*busy_since` is when batches began to find it so, set here at the first.
+bool worth_another_try(store_state* s, std::optional<steady_time>* busy_since) {
+  if (!s->put_waits_for_room) {
+    return false;
+  }
+  steady_time now = std::chrono::steady_clock::now();
+  if (!busy_since->has_value()) {
+    *busy_since = now;
+  }
+  return now - **busy_since < std::chrono::milliseconds(BATCH_WAIT_MS);
+}
+
+// Puts the batch back at the head of the queue, in its order and before any newer put of
+// the same keys, without the entries erased meanwhile. The queue may pass QUEUE_BYTES by
+// the batch until it is taken again. The caller holds queue_lock.
+void requeue_batch(store_state* s) {
+  while (!s->in_write.empty()) {
+    queued_entry& last = s->in_write.back();
+    if (!last.erased) {
+      size_t size = last.entry.size();
+      try {
+        s->queue.push_front(std::move(last));
+        s->queued_bytes += size;
+      } catch (const std::bad_alloc&) {
+        s->left_out++;
+      }
+    }
+    s->in_write.pop_back();
+  }
+}
 
 // The store's thread: writes the queued entries and the recency notes until the store
 // closes, and then what is still queued.
 void write_until_closed(store_state* s) {
+  std::optional<steady_time> busy_since;  // none once a batch is committed
   std::unique_lock<std::mutex> hold(s->queue_lock);
   for (;;) {
     s->work_wanted.wait_for(hold, NOTES_PERIOD, [s] {
@@ -667,12 +723,27 @@
     }
     s->writing_batch = true;
     hold.unlock();
-    write_batch(s, s->in_write);
+    transaction_outcome ended = write_batch(s, s->in_write);
     hold.lock();
     s->writing_batch = false;
+    bool again = false;
+    if (ended == transaction_outcome::committed) {
+      busy_since.reset();
+    } else if (ended == transaction_outcome::busy && !s->in_write.empty()) {
+      again = worth_another_try(s, &busy_since);
+      if (again) {
+        requeue_batch(s);
+      } else {
+        s->left_out += s->in_write.size();
+      }
+    }
     s->in_write.clear();
     // Both who wait for the queue to empty and puts that wait for room.
     s->drained.notify_all();
+    if (again) {
+      s->work_wanted.wait_for(hold, std::chrono::milliseconds(BATCH_RETRY_PAUSE_MS),
+                              [s] { return s->closing; });
+    }
   }
 }
 
@@ -951,6 +1022,13 @@
         ++it;
       }
     }
+    // One being written is deleted below, after it; but if its batch finds the database
+    // busy, it must not be written by a later try.
+    for (queued_entry& queued : s->in_write) {
+      if (queued.id == id) {
+        queued.erased = true;
+      }
+    }
   }
   s->drained.notify_all();  // puts that wait for room may have it now
   in_write_transaction(s, [&] {
